When the player is lost, the battle asks a question whose yes is meant to open the log history, but both answers currently end the battle at once. A player who wants to read how the fight was lost never gets to. Answering yes should open the log history, and the battle should end when that window is closed. If there is no log to show, yes should still end the battle right away. Answering no should end it at once, as it does today, and an answer arriving after the battle's node is gone should still do nothing.

The defeat branch opens a question box and hands it a callback that takes a `bool` and ignores it. The callback locks the weak handle to the top node and calls `suicide()`, so yes and no have the same effect. The comment above it admits this: it says that either answer ends the battle because the log history the yes opens cannot be shown yet. The player is therefore asked something whose answer makes no difference.

The excuse in that comment no longer holds at the interface level. The view declares `open_log_history`, which takes an initial value and an `on_closed` callback and returns a `std::weak_ptr<void>` that is empty when the log has no line yet. That is what a defeat needs: a window to show, a moment at which it is closed, and a way to tell that there was nothing to show. The callback only has to use its argument.

On a yes I open the history and pass an `on_closed` that ends the battle, and on a no I end the battle directly. I could open the history and call `suicide()` right after it, but the node would then be gone while the player is still reading, and the battle would probably come down underneath the window. Polling for the window on later frames would need a new member on the node to remember that a defeat is being read, while `on_closed` already reports the right moment.

The case that needs most care is an empty history. If the log has no line, the returned handle is empty and I expect no `on_closed` call. Since `defeat_armed` has already been cleared, the question would not come back either, and the battle would be stuck without a player. So I test the handle with `expired()` and end the battle immediately when nothing is open. This also covers a view that opens and closes the window within the same call: the second `suicide()` finds no owner and returns false, and the local `shared_ptr` keeps the node valid until the function returns.

While the window is open, the node has to treat it as one of its own boxes. The question box goes into `message_boxes`, and the busy test is documented as covering an open box of the node, so I push the history's handle there too. The battle then counts as busy while the player reads. Because `defeat_armed` stays false, no second question appears over the history, and I extend the comment beside that assignment to say so.

Lifetimes follow the rule the present callback already uses. The answer and the close can both arrive long after the question was asked, so both callbacks carry the weak handle and not `this`. A late yes finds no node, returns and opens nothing, and a late close does nothing. Locking the handle and calling `suicide()` is now needed in several places, so I give it one small helper. The end of the victory request performs the same step on `target->controller`, so it uses the helper as well. Its `weak.expired()` test still comes first, and its result is the same.

Take a defeat with a few lines in the log. Under the present code the callback receives `true`, locks the node and removes it, and no history appears. Under the new code `true` opens the window, puts its handle in `message_boxes` and leaves the node alive until `on_closed` runs. With `false`, both versions remove the node inside the callback. With `true` and an empty log, the new code gets an expired handle and removes the node at once, which matches what happens today.

Two assumptions should be checked against the code behind these calls. I take `true` to be the yes, which is the natural reading of a callback with a single `bool`. I also pass 0 as the history's `initial` argument, which is probably its ordinary starting position. Neither affects whether the battle ends, provided the window reports its closing.

A test should use a view whose history returns a live handle and keeps `on_closed`. After a yes the node must still exist and the handle must be among its boxes, and calling `on_closed` must remove the node. Further cases should pin down a yes with an empty handle, a no that never asks for the history, and a yes or a close that arrives after the node is gone.

@@ -1,5 +1,5 @@
-// The end of a battle: the player's loss ends it, and when the scripts reserved the victory
-// check, an emptied floor raises "win_event".
+// The end of a battle: the player's loss ends it, after the log history when the player asks to
+// see it, and when the scripts reserved the victory check, an emptied floor raises "win_event".
 #include "battle_records/bt_text.h"
 #include "battle/core/system.h"
 #include "battle/main/message_boxes.h"
@@ -11,6 +11,29 @@
 
 namespace velkor::battle {
 
+namespace {
+
+// Ends the battle by removing its top node; does nothing when the node is gone.
+void end_battle(const std::weak_ptr<main_t>& node) {
+  if (const std::shared_ptr<main_t> self = node.lock()) self->suicide();
+}
+
+// Opens the log history of a lost battle, which ends when the window is closed.
+void show_log_then_end(const std::weak_ptr<main_t>& node) {
+  const std::shared_ptr<main_t> self = node.lock();
+  if (!self) return;
+  const std::weak_ptr<void> window = self->view->open_log_history(0, [node] { end_battle(node); });
+  // Without a line in the log no window opens, so no closing would end the battle later.
+  if (window.expired()) {
+    self->suicide();
+    return;
+  }
+  // One of the node's boxes, so the battle stays busy while the history is read.
+  self->message_boxes.push_back(window);
+}
+
+}  // namespace
+
 void main_t::run_win_flow(const inputter::state_t& state) {
   // Taken before update_phase, so the victory check can tell whether the wait for a command began
   // during this very call.
@@ -18,22 +41,27 @@
   update_phase(state);
 
   if (defeat_armed && ready && !command_wait && !has_player(*system)) {
-    // Disarmed at once, so later frames do not open a second question box.
+    // Disarmed at once, so later frames do not open a second question box, neither beside the
+    // first nor over the log history.
     defeat_armed = false;
     if (system->finish_soon) {
       suicide();
       return;
     }
-    // Either answer ends the battle: the log history the yes opens cannot be shown yet.
+    // The yes opens the log history and the battle ends when it is closed; the no ends it at once.
     const string_t name = get_bt_text(1, data::get_signed(0));
     const string_t question = data::format_data_text(get_bt_text(0, 26), 's', name.c_str(), 0);
     const string_t detail = get_bt_text(0, 27);
-    // A weak handle lets an answer that arrives after the node is gone do nothing.
+    // A weak handle lets an answer or a closing that arrives after the node is gone do nothing.
     const std::weak_ptr<main_t> node = system->controller;
     const std::shared_ptr<void> box =
         open_question_box(std::string(question.c_str(), question.length()),
-                          std::string(detail.c_str(), detail.length()), [node](bool) {
-                            if (const std::shared_ptr<main_t> self = node.lock()) self->suicide();
+                          std::string(detail.c_str(), detail.length()), [node](bool yes) {
+                            if (yes) {
+                              show_log_then_end(node);
+                            } else {
+                              end_battle(node);
+                            }
                           });
     if (!box) {
       suicide();
@@ -66,7 +94,7 @@
         // The raw system pointer is usable only while the core lives, so this test must come
         // before target is touched.
         if (weak.expired()) return;
-        if (const std::shared_ptr<main_t> node = target->controller.lock()) node->suicide();
+        end_battle(target->controller);
       };
     }
     const std::shared_ptr<driver::node_t> after = view->first_driver().join_all();
